After a new row is posted, the table's own copy of it does not match the file. Columns that nobody set stay empty in memory, although the file has stored their defaults, and the key column stays empty although SQLite has assigned a key. The right values show only after a reopen.

Likewise, when the key of a stored row is changed to another non-zero number and posted, the table still addresses the row by its old key, so the next save of that row fails.

A posted row should carry its stored defaults and its current key straight away. A post that succeeds today must still succeed.

The table works on a copy of the file in memory, so the copy has to agree with the file after each post. In Insert state, `writeRow()` names only the columns in `m_changedColumns` in its INSERT and lets SQLite fill in the rest. With no changed column it uses `INSERT INTO ... DEFAULT VALUES`, and the comment there says outright that each column takes its default. Nothing reads those defaults back.

`beginInsert()` fills `m_buffer` with invalid `QVariant`s, one for each column, and `post()` moves the buffer's values into `m_cells` unchanged. A column that nobody set is therefore NULL in memory even when the file holds a default for it. The key column has the same problem. `post()` fetches the new rowid with `sqlite3_last_insert_rowid()` and pushes it onto `m_keys`, but the cell of the key column stays empty.

Take a table with an integer key `id`, a text column `name` and an integer column `kind` declared with a default of 5. A caller inserts a row, sets `name` to "x" and posts, and SQLite assigns key 12. Under the present lines the file holds 12, "x", 5, while the cells hold NULL, "x", NULL. A filter or sort on `kind` then probably treats the row differently from how it treats it after a reopen. With the new lines the cells hold 12, "x", 5.

The Edit branch has a related gap. If the key column itself is among the changed columns, the UPDATE moves the row to the new key and the cell gets the new value, but `m_keys` keeps the old one. Say a row has key 7 and is posted with key 20. The next post on it runs its UPDATE with 7 bound to the WHERE clause, finds no row and ends in the exception that leaves the table in Edit. If some other row has taken key 7 in the meantime, that other row is overwritten instead. With the new lines `m_keys` holds 20, so the second UPDATE finds the right row.

For the insert I read the stored row back by its key, right after the INSERT and inside `writeRow()`. The values go into `m_buffer`, because `post()` already moves the whole buffer into storage. That way `post()` needs no second path for new rows, and no signature has to change. Only the columns that were not set are read, since the buffer already holds what was bound for the others.

One alternative is to read each column's default from the schema when the row begins and show it in the buffer. That would change what a new row looks like while it is being typed, and a default can be an expression that only SQLite can evaluate. Another is a RETURNING clause on the INSERT, but it needs a fairly recent SQLite, and I would have to check which version the bundled SQLCipher carries. Closing and reopening the table would also give the right values, but it reads every row again and loses the place where the new row is shown.

The key needs no query, because `sqlite3_last_insert_rowid()` already returns it. I fill the key cell whenever it is null in the buffer, and not only when the column is unchanged. An integer primary key that is explicitly bound as NULL still gets a key from SQLite, and empty text in an integer column is stored as NULL, so a caller can reach that case through an ordinary bound control. A key that the caller did give stays as it is.

An ordinary column that was explicitly set to NULL must be treated differently. It is in `m_changedColumns`, NULL is bound for it, and the file really stores NULL. It is therefore not among the columns read back, and the copy keeps the NULL instead of picking up a default that the file did not use.

Failure after the INSERT needs the most care. Every statement runs in autocommit mode, so the row is durable once `run()` returns. If the read then threw out of `writeRow()`, the table would stay in Insert with its buffer, and a user who pressed save again would store the row twice. So I catch `DataError` around the read and let the post finish. Columns that could not be read stay empty until the next open, which is what happens to all of them today. Preparing the SELECT also sits inside that `try`, so it cannot stop a post that succeeds now.

Values from `Statement::value()` arrive as integers or text, while a cell should have its column's type. I pass each non-null value through `convert()`, which is probably the same conversion that `setValue()` applies, so a default of 0 in a boolean column becomes a boolean. A null result needs no work, because the buffer already holds an invalid `QVariant` for that column.

For the Edit branch, the new key has to be taken from the buffer before the loop moves the values out. I accept it only when it is a number other than 0, because 0 in `m_keys` marks a deleted slot and a row in the view must not look deleted. A post that sets a key of 0 therefore behaves as it does now. I do not read the row back after an UPDATE: the other columns come from the time of the open, and by design changes made elsewhere show after a reopen.

The SELECT needs the same quoted name list that the INSERT and the UPDATE use, so I move that loop into a file-local function, along with the loop that binds the changed columns and the text of the INSERT. All three depend on `std::set` giving its columns in ascending order, and it helps to state that once beside the function. The text of the UPDATE stays as it is. These functions live in an unnamed namespace, so the header does not change.

Callers need no change. The group form posts `m_ADOTable_fz`, and the web part of the site form edits and posts `ADOTable_chshh`; both keep the same calls, and the `StateChanged` and `DataSetChanged` events and the after-post handler still follow the write. The extra cost is one lookup by key for each inserted row that has unset columns. An edited row costs only the search for the key column's index.

A test should create a table with defaults on an integer, a text and a boolean column, post a row with one column set, and compare every value with those after a reopen. It should also post an untouched row directly, post a column explicitly set to NULL that has a default, and check that the key column is filled in each time. For the key change, it should post a new key, edit and post the same row again without a reopen, and check that the file holds the second change under the new key.

@@ -11,10 +11,67 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace lianxia::data {
 
 using namespace detail;
+
+namespace {
+
+// The quoted names of the given columns. std::set yields the columns in ascending order, so names,
+// bound values and read values that come from the same set line up.
+QStringList quotedNames(const std::vector<Column>& columns, const std::set<int>& which)
+{
+    QStringList names;
+    for (int column : which)
+        names << quoted(columns[static_cast<size_t>(column)].name);
+    return names;
+}
+
+// Binds the given columns of a row from position 1 on and returns the next free position.
+int bindColumns(Statement& statement, const std::vector<QVariant>& row, const std::set<int>& which)
+{
+    int position = 1;
+    for (int column : which)
+        statement.bind(position++, row[static_cast<size_t>(column)]);
+    return position;
+}
+
+QString insertSql(const QString& tableName, const QStringList& names)
+{
+    // A new row with no changed column is still inserted, and each column takes its default.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(tableName));
+    QStringList marks;
+    for (qsizetype i = 1; i <= names.size(); ++i)
+        marks << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(tableName), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The values the file holds for the named columns of one row, in the order of the names. Empty
+// when no column is named or no row has the key.
+std::vector<QVariant> storedValues(
+    sqlite3* db, const QString& tableName, const QString& keyColumn, qint64 key, const QStringList& names)
+{
+    std::vector<QVariant> values;
+    if (names.isEmpty())
+        return values;
+    Statement statement(db,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3=?1")
+            .arg(names.join(QLatin1Char(',')), quoted(tableName), quoted(keyColumn)));
+    statement.bind(1, QVariant(key));
+    if (!statement.step())
+        return values;
+    for (int i = 0; i < statement.columnCount(); ++i)
+        values.push_back(statement.value(i));
+    return values;
+}
+
+} // namespace
 
 // ---- editing ----------------------------------------------------------------------------------
 
@@ -64,6 +121,7 @@
 
 void Table::beginInsert(int position)
 {
+    // Every column starts empty; a default that the file has for one shows once the row is posted.
     m_buffer.assign(m_columns.size(), QVariant());
     m_changedColumns.clear();
     m_modified = false;
@@ -98,29 +156,42 @@
     sqlite3* db = m_connection ? m_connection->handle() : nullptr;
     if (!db)
         throw DataError(QStringLiteral("数据文件没有打开"));
-    QStringList names;
-    // std::set yields the changed columns in ascending order; the loop that binds values walks the
-    // same set, so each name lines up with its value.
-    for (int column : m_changedColumns)
-        names << quoted(m_columns[static_cast<size_t>(column)].name);
+    const QStringList names = quotedNames(m_columns, m_changedColumns);
 
     if (m_state == State::Insert) {
-        QString sql;
-        // A new row with no changed column is still inserted, and each column takes its default.
-        if (names.isEmpty()) {
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_tableName));
-        } else {
-            QStringList marks;
-            for (qsizetype i = 1; i <= names.size(); ++i)
-                marks << QStringLiteral("?%1").arg(i);
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoted(m_tableName), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        }
-        Statement statement(db, sql);
-        int position = 1;
-        for (int column : m_changedColumns)
-            statement.bind(position++, m_buffer[static_cast<size_t>(column)]);
+        Statement statement(db, insertSql(m_tableName, names));
+        bindColumns(statement, m_buffer, m_changedColumns);
         statement.run();
+
+        // SQLite chose the key if none was given, and also if it was given as NULL.
+        const qint64 key = sqlite3_last_insert_rowid(db);
+        const int keyIndex = columnIndex(m_keyColumn);
+        if (keyIndex >= 0 && isNull(m_buffer[static_cast<size_t>(keyIndex)]))
+            m_buffer[static_cast<size_t>(keyIndex)] = QVariant(key);
+
+        // The columns nobody set hold their defaults in the file; the buffer takes them over. A
+        // column that was set to NULL is stored as NULL and is not read.
+        std::set<int> unset;
+        for (int column = 0; column < static_cast<int>(m_columns.size()); ++column) {
+            if (column != keyIndex && !m_changedColumns.contains(column))
+                unset.insert(column);
+        }
+        try {
+            const std::vector<QVariant> values
+                = storedValues(db, m_tableName, m_keyColumn, key, quotedNames(m_columns, unset));
+            if (values.size() == unset.size()) {
+                size_t next = 0;
+                for (int column : unset) {
+                    const QVariant& stored = values[next++];
+                    if (!isNull(stored))
+                        m_buffer[static_cast<size_t>(column)] = convert(column, stored);
+                }
+            }
+        } catch (const DataError&) {
+            // The row is already in the file. An exception here would leave the table in Insert,
+            // and a second post() would store the row twice, so columns that could not be read
+            // stay empty until the next open.
+        }
         return;
     }
 
@@ -133,10 +204,8 @@
         QStringLiteral("UPDATE %1 SET %2 WHERE %3=?%4")
             .arg(quoted(m_tableName), assignments.join(QLatin1Char(',')), quoted(m_keyColumn))
             .arg(names.size() + 1));
-    int position = 1;
-    for (int column : m_changedColumns)
-        statement.bind(position++, m_buffer[static_cast<size_t>(column)]);
-    statement.bind(position, QVariant(m_keys[static_cast<size_t>(m_view[static_cast<size_t>(m_pos)])]));
+    const int keyPosition = bindColumns(statement, m_buffer, m_changedColumns);
+    statement.bind(keyPosition, QVariant(m_keys[static_cast<size_t>(m_view[static_cast<size_t>(m_pos)])]));
     statement.run();
     // Zero changed rows means no row in the file has this key any more; the exception leaves the
     // table in Edit with its buffer.
@@ -158,6 +227,7 @@
     if (m_state == State::Insert) {
         const int storageRow = static_cast<int>(m_keys.size());
         m_keys.push_back(sqlite3_last_insert_rowid(m_connection->handle()));
+        // writeRow() has put the key and the file's defaults into the buffer.
         // The buffer's values are appended in column order, so the new row's cells start at
         // storageRow times the column count.
         for (QVariant& v : m_buffer)
@@ -168,6 +238,15 @@
     } else {
         const int storageRow = m_view[static_cast<size_t>(m_pos)];
         QVariant* row = &m_cells[static_cast<size_t>(storageRow) * m_columns.size()];
+        // A changed key is the one the file now knows the row by, so later statements must use it.
+        // It is read before the loop empties the buffer; 0 is left out because it marks a deleted
+        // slot.
+        const int keyIndex = columnIndex(m_keyColumn);
+        if (m_changedColumns.contains(keyIndex)) {
+            const std::optional<qint64> key = numberOf(m_buffer[static_cast<size_t>(keyIndex)]);
+            if (key && *key != 0)
+                m_keys[static_cast<size_t>(storageRow)] = *key;
+        }
         for (int column : m_changedColumns) {
             row[column] = std::move(m_buffer[static_cast<size_t>(column)]);
             auto& keys = m_sortKeys[static_cast<size_t>(column)];
